The MODBUS parameter tests cover the four byte orders only in part. Reading has no case for an int32 in BADC or DCBA, writing has none for a float32 in CDAB, and the parameter pages in the whole-page jobs all use the default order. A row decoded or encoded in the wrong order still shows a plausible number, so such a mistake would go unnoticed. Please cover uint32, int32 and float32 in each order for 读取 and 修改, and cover whole-page read and write on one page whose rows use different orders.

A 32-bit parameter occupies two registers, and its byteOrder attribute says how the four bytes lie in them. The danger of a wrong order is that nothing fails visibly: the CRC is sound, the register count is right, and the box fills with a number. Only a test that knows the correct number notices. So I want the tests to name every combination of type and order, instead of trusting that one order working for one type implies the rest.

The read table is patchy here. Around the place I am changing it has uint32 in BADC, int32 in CDAB and in the default order, and float32 in ABCD and DCBA. The integer and float rows use different orders, so a fault in one pairing, such as int32 with DCBA, passes unseen. I add uint32 CDAB and DCBA, int32 BADC and DCBA, and float32 BADC and CDAB.

The read values are chosen so that a slip shows. For the int32 rows I use -2000000000, whose pattern is 0x88CA6C00. Its four bytes are all different, so no two orders give the same registers. BADC puts 0xCA88 and 0x006C in registers 10 and 11, while DCBA puts 0x006C and 0xCA88 there. If DCBA were treated as ABCD, the box would show 7129736, not -2000000000.

The same pattern is useful for uint32 in CDAB, with registers 0x6C00 and 0x88CA. The expected text is 2294967296, which lies above the largest int32. That row therefore pins two things at once: the words are swapped, and the top bit is not taken for a sign. The DCBA row keeps 305419896, the number the existing BADC row already uses, so the two rows can be compared by eye.

For float32 I keep 123.456, whose pattern is 0x42F6E979 and which the neighbouring ABCD and DCBA rows already expect. BADC gives 0xF642 and 0x79E9, and CDAB gives 0xE979 and 0x42F6. Reusing the value means a failure points at the order and not at the formatting of the number, because the shortest decimal of this float is already checked in the ABCD row.

The write table has the same kind of gap. Next to my rows stand uint32 in CDAB, int32 in BADC, and float32 in ABCD and DCBA. I add the other three orders for uint32, CDAB and DCBA for int32, and CDAB for float32. Each expects function 16, as its 32-bit neighbours do, since two registers have to be written.

The expected registers of a write come from libmodbus through the existing Encoded kinds. The "bits" kind carries an integer's pattern as a float, because libmodbus offers the four orders for floats only. That needs a pattern which is not a NaN, since a NaN could change its bits on the way. Both 0x12345678 and 0x88CA6C00 are ordinary finite floats, so the existing route serves and needs no new kind.

Single rows are only half of the matter. A whole-page read can fetch neighbouring rows in one request, and the answer must then be cut up and decoded row by row. A decoder that took the order from the first row of the group would pass any single-row case. It would also pass a page whose rows share one order. The case that exposes it is a page on which each row has its own order.

So I build one page of four uint32 rows at registers 10, 12, 14 and 16, one for each order, and both new tests use it. The helper byteOrders lists the orders once, and rowsInEveryOrder derives the rows from that list. The tests loop over the same list, so the address of a row and the order expected for it cannot drift apart.

The read test puts the same two registers, 0x1234 and 0x5678, under all four rows. The boxes must then differ: ABCD shows 305419896, CDAB 1450709556, BADC 873625686 and DCBA 2018915346. If the order of the first row leaked into the others, all four would show 305419896, and the test would fail at the second comparison, the CDAB row's. I take the expected numbers from bitsFromRegisters, so libmodbus judges them and not a table I worked out myself.

That test also expects the device to have answered exactly one request, with function 3. Without this check the test could pass with four separate reads, and then it would say nothing about splitting a shared answer. The rows leave no register between them, and the program already joins adjacent rows into one request, so this describes present behaviour and asks for nothing new. The summary must say that 4 rows were read.

The write test goes the other way. All registers start at 0, so every box shows 0 after the first page read, whatever its order. Then 2294967296 is typed into each box, which makes all four rows changed, and the preview must list four. After accepting, ABCD must hold 0x88CA and 0x6C00, CDAB 0x6C00 and 0x88CA, BADC 0xCA88 and 0x006C, and DCBA 0x006C and 0xCA88. I compare each pair with what libmodbus makes of it.

Checking the boxes alone would not be enough for the write. If encoder and decoder shared the same mistake, the read-back would restore the typed number and the box would look right while the device held the wrong bytes. Comparing the registers in the slave closes that hole. I still check that each box shows the typed text and carries no failure mark, and that register 18, just past the last row, stays 0.

I considered turning the existing page-write test into a table with one order per case. That would cover the encoding, but every case would still be a page with a single order, which is the weaker arrangement. Separate tests leave the existing one and its checks as they are. Both new tests skip like their siblings when libmodbus is missing, and they need no new include. Nothing in the program itself changes, so only the test run grows.

@@ -40,6 +40,24 @@
 QByteArray configOf(const QByteArray &paramPages, const QByteArray &autoPages = {})
 {
     return QByteArray(kHeader) + paramPages + kMiddle + autoPages + kFooter;
+}
+
+// The orders the four bytes of a 32-bit value can take in its two registers.
+QStringList byteOrders()
+{
+    return {QStringLiteral("ABCD"), QStringLiteral("CDAB"), QStringLiteral("BADC"), QStringLiteral("DCBA")};
+}
+
+// uint32 rows from register 10 on without a gap, one for each of byteOrders().
+QByteArray rowsInEveryOrder()
+{
+    QByteArray rows;
+    int addr = 10;
+    for (const QString &order : byteOrders()) {
+        rows += paramRow(addr, QStringLiteral("dataType=\"uint32\" byteOrder=\"%1\"").arg(order));
+        addr += 2;
+    }
+    return rows;
 }
 
 QLineEdit *box(const FormFixture &f, qint32 addr)
@@ -107,6 +125,8 @@
     void setReadAsksARegisterRowAgain_data();
     void setReadAsksARegisterRowAgain();
     void pageWriteWritesRegistersAndReadsBack();
+    void pageReadDecodesEachRowInItsOwnOrder();
+    void pageWriteEncodesEachRowInItsOwnOrder();
     void typedValueIsJudgedAsTyped_data();
     void typedValueIsJudgedAsTyped();
     void unechoedWriteIsDecidedByTheReadBack_data();
@@ -129,12 +149,24 @@
                                  << "305419896";
     QTest::newRow("int32 CDAB") << "dataType=\"int32\" byteOrder=\"CDAB\"" << QVector<quint16>{0xFFFE, 0xFFFF}
                                 << "-2";
+    QTest::newRow("uint32 CDAB past the int32 range")
+        << "dataType=\"uint32\" byteOrder=\"CDAB\"" << QVector<quint16>{0x6C00, 0x88CA} << "2294967296";
+    QTest::newRow("uint32 DCBA")
+        << "dataType=\"uint32\" byteOrder=\"DCBA\"" << QVector<quint16>{0x7856, 0x3412} << "305419896";
+    QTest::newRow("int32 BADC")
+        << "dataType=\"int32\" byteOrder=\"BADC\"" << QVector<quint16>{0xCA88, 0x006C} << "-2000000000";
+    QTest::newRow("int32 DCBA")
+        << "dataType=\"int32\" byteOrder=\"DCBA\"" << QVector<quint16>{0x006C, 0xCA88} << "-2000000000";
     QTest::newRow("int32 most negative") << "dataType=\"int32\"" << QVector<quint16>{0x8000, 0x0000}
                                          << "-2147483648";
     QTest::newRow("float32 ABCD as its shortest decimal")
         << "dataType=\"float32\"" << QVector<quint16>{0x42F6, 0xE979} << "123.456";
     QTest::newRow("float32 DCBA") << "dataType=\"float32\" byteOrder=\"DCBA\"" << QVector<quint16>{0x79E9, 0xF642}
                                   << "123.456";
+    QTest::newRow("float32 BADC")
+        << "dataType=\"float32\" byteOrder=\"BADC\"" << QVector<quint16>{0xF642, 0x79E9} << "123.456";
+    QTest::newRow("float32 CDAB")
+        << "dataType=\"float32\" byteOrder=\"CDAB\"" << QVector<quint16>{0xE979, 0x42F6} << "123.456";
     QTest::newRow("float32 scaled") << "dataType=\"float32\" constA=\"-1.5\" constM=\"2\""
                                     << QVector<quint16>{0x4049, 0x0FDB} << "3.2831854";
     QTest::newRow("NaN is no number") << "dataType=\"float32\"" << QVector<quint16>{0x7FC0, 0x0000} << "NaN";
@@ -280,6 +312,17 @@
                                  << Encoded{"bits", "CDAB", 305419896} << 16;
     QTest::newRow("int32 BADC") << "dataType=\"int32\" byteOrder=\"BADC\"" << "-2000000000"
                                 << Encoded{"bits", "BADC", double(quint32(-2000000000))} << 16;
+    QTest::newRow("uint32 ABCD") << "dataType=\"uint32\"" << "305419896" << Encoded{"bits", "ABCD", 305419896} << 16;
+    QTest::newRow("uint32 BADC past the int32 range") << "dataType=\"uint32\" byteOrder=\"BADC\"" << "2294967296"
+                                                      << Encoded{"bits", "BADC", 2294967296.0} << 16;
+    QTest::newRow("uint32 DCBA") << "dataType=\"uint32\" byteOrder=\"DCBA\"" << "305419896"
+                                 << Encoded{"bits", "DCBA", 305419896} << 16;
+    QTest::newRow("int32 CDAB") << "dataType=\"int32\" byteOrder=\"CDAB\"" << "-2000000000"
+                                << Encoded{"bits", "CDAB", double(quint32(-2000000000))} << 16;
+    QTest::newRow("int32 DCBA") << "dataType=\"int32\" byteOrder=\"DCBA\"" << "-2000000000"
+                                << Encoded{"bits", "DCBA", double(quint32(-2000000000))} << 16;
+    QTest::newRow("float32 CDAB") << "dataType=\"float32\" byteOrder=\"CDAB\"" << "123.456"
+                                  << Encoded{"float", "CDAB", 123.456} << 16;
     QTest::newRow("float32 ABCD") << "dataType=\"float32\"" << "123.456" << Encoded{"float", "ABCD", 123.456} << 16;
     QTest::newRow("float32 DCBA") << "dataType=\"float32\" byteOrder=\"DCBA\"" << "-1.5"
                                   << Encoded{"float", "DCBA", -1.5} << 16;
@@ -572,6 +615,73 @@
     QVERIFY(f.slave.functions().contains(16));
     QCOMPARE(box(f, 10)->text(), QStringLiteral("-1.5"));
     QVERIFY(!markedFailed(box(f, 10)));
+}
+
+// 读取本页全部 over rows that hold the same two registers each but differ in byte order: one
+// request reads them all, and each box shows them in its own row's order.
+void TestWindowModbusParams::pageReadDecodesEachRowInItsOwnOrder()
+{
+    QVector<quint16> holding(20, 0);
+    for (int reg = 10; reg < 18; reg += 2) {
+        holding[reg] = 0x1234;
+        holding[reg + 1] = 0x5678;
+    }
+    SlaveForm f;
+    const QString error = f.open(configOf(paramPage(rowsInEveryOrder())), holding);
+    if (error == QLatin1String(ModbusPeers::kMissing))
+        QSKIP(ModbusPeers::kMissing);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(chooseFromContextMenu(f.form.get(), f.child<FlowTabWidget>("pg_DYNC")->tabButton(0),
+                                  QStringLiteral("paramSetMenu"), QStringLiteral("读取本页全部")));
+    const QString summary = takeMessage(f);
+    QVERIFY2(summary.contains(QStringLiteral("4 行已读取")), qPrintable(summary));
+    const QStringList orders = byteOrders();
+    for (int i = 0; i < orders.size(); ++i) {
+        const std::optional<quint32> bits = ModbusPeers::bitsFromRegisters(orders.at(i), 0x1234, 0x5678);
+        QVERIFY2(bits.has_value(), qPrintable(orders.at(i)));
+        QCOMPARE(box(f, 10 + 2 * i)->text(), QString::number(*bits));
+    }
+    QCOMPARE(f.slave.functions(), QVector<int>{3});
+}
+
+// 写入本页全部 with one number typed into rows of every byte order: the device then holds it as
+// libmodbus writes it in each row's order, and every box shows it as typed.
+void TestWindowModbusParams::pageWriteEncodesEachRowInItsOwnOrder()
+{
+    SlaveForm f;
+    const QString error = f.open(configOf(paramPage(rowsInEveryOrder())), QVector<quint16>(20, 0));
+    if (error == QLatin1String(ModbusPeers::kMissing))
+        QSKIP(ModbusPeers::kMissing);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    auto *area = f.child<FlowTabWidget>("pg_DYNC");
+    QVERIFY(chooseFromContextMenu(f.form.get(), area->tabButton(0), QStringLiteral("paramSetMenu"),
+                                  QStringLiteral("读取本页全部")));
+    takeMessage(f);
+    const QStringList orders = byteOrders();
+    const QString typed = QStringLiteral("2294967296"); // 0x88CA6C00: no two bytes alike
+    for (int i = 0; i < orders.size(); ++i) {
+        QLineEdit *edit = box(f, 10 + 2 * i);
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+    QVERIFY(chooseFromContextMenu(f.form.get(), area->tabButton(0), QStringLiteral("paramSetMenu"),
+                                  QStringLiteral("写入本页全部…")));
+    QDialog *preview = nullptr;
+    QTRY_VERIFY((preview = f.form->findChild<QDialog *>(QStringLiteral("paramSetPreview"))));
+    auto *table = preview->findChild<QTableWidget *>();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 4);
+    preview->accept();
+    takeMessage(f);
+    for (int i = 0; i < orders.size(); ++i) {
+        const int reg = 10 + 2 * i;
+        QCOMPARE((QVector<quint16>{f.slave.holding(reg), f.slave.holding(reg + 1)}),
+                 libmodbusRegisters(Encoded{"bits", orders.at(i), 2294967296.0}));
+        QCOMPARE(box(f, reg)->text(), typed);
+        QVERIFY(!markedFailed(box(f, reg)));
+    }
+    QCOMPARE(f.slave.holding(18), quint16(0));
 }
 
 // Two pages of one device read the same registers as different types: 读取全部页 reads each page's
